The certificate page benchmark says that GET /urkunden includes the evaluation, but every counted round fetches the page from an unchanged event, and the program evaluates only once per change. So no figure shows what the overview or a single pupil's PDF costs right after a result has been entered, and the overview under wettbewerb is not measured at all. Please report these cases next to the evaluation time alone, as figures without a goal. Existing goals, the exit status rule and the event's data must stay as they are, and the header comment should describe what is really judged.

The header comment describes the first figure as evaluation, completeness and rendering. In main, that figure comes from seite_vergleichen, which fetches the same path again and again while nothing in the event changes. The pages take their evaluation through veranstaltung_auswerten, which computes it once per change. The counted rounds are therefore served from an evaluation that already exists, and the median says nothing about its cost.

The single-pupil PDF has the same problem, and there it is more misleading. Its description says that it ranks the whole comparison group, which is the reason it is measured under wettbewerb. The ranking happens at the first fetch after the configuration is saved, and that fetch is not among the counted ones. During an event, results arrive all the time, so the fetch after a change is a common case for the people using these pages.

There is a second gap. The overview is fetched only before main stores wettbewerb as the wertungssystem. After that, only the PDF of pupil 1 is fetched. The overview of all pupils under the system that has to rank them is missing, although it is probably the most expensive evaluation combined with the largest page.

I want a round that changes one stored result, fetches the page, and then runs teilnehmer_auswerten in process on the same data. abrufe_vergleichen cannot do this, because it offers no point between rounds at which to change something. Widening it would affect the other page benchmarks, so a helper local to this program, nach_aenderung_messen, is the better place. It opens its own connection through Umgebung::oeffnen, as main already does when it counts the Teilnahmeurkunden while the server is running.

The change itself has to be real but must leave no trace. The helper adds 1 to the punkte of pupil 1's participations in even rounds and subtracts 1 in odd rounds. With RUNDEN at 15 and one warm-up round there are 16 rounds, so the additions and subtractions cancel. A participation that starts with 20 points is at 21 after round 0, at 20 after round 1, and at 20 again after round 15. A static_assert keeps the number of rounds even, so a later change of RUNDEN to 16 fails to compile instead of silently shifting the data.

Restoring the points matters because the figures that follow use the same event. The number of Teilnahmeurkunden and the PDF by kind are measured after the first use of the helper, and they should see exactly the points they see today. Writing a fixed value instead would be simpler, but it would flatten the five participations of pupil 1 and leave the event different from the one that auswertungsveranstaltung_anlegen creates.

The evaluation alone is timed beside the fetch for a reason. Whether the server notices a write made on a connection outside it depends on how veranstaltung_auswerten detects changes. It probably does, but this still has to be checked on the first run. The printed line makes that check possible: it gives the difference between the median after a change and the repeated median, followed by the median of one evaluation. Suppose the repeated median is 30 ms, the one after a change 75 ms and one evaluation 40 ms. The line then says 45 ms more, which fits a new evaluation. A difference near 0 beside an evaluation of 40 ms would say that the server never saw the change. The present output offers no such comparison.

I do not attach goals to the new figures. The limits of 100 ms and 150 ms are judged on repeated fetches, and applying them to a different case could make the program end with status 1 without anyone having decided on that limit. The helper therefore returns nothing and does not touch ok. The repeated overview under wettbewerb goes through abrufe_vergleichen and abrufe_drucken, which also do not influence the status. I leave Jinja2 out there, since its comparison carries a ratio goal and the engine is already judged on the overview under wettkampf.

The PDF by kind stays out of the new measurement. It holds about 2,000 pages and runs only PDF_RUNDEN, that is 3, counted rounds, so the variation between rounds would probably hide the cost of one evaluation while the run takes noticeably longer. The header names the figures that are also taken after a change, so nobody has to guess about this one.

The header needs care in one more place. It calls the goal of the PDF by kind a median goal, while the check passes anteil(alle, 1.0) to bewertet, which is the slowest round. With three rounds of 3000, 3100 and 4200 ms the median is 3100, yet the program prints VERFEHLT. The check is the stricter reading and its printed line already shows the maximum, so I correct the comment and leave the check alone.

The failure paths follow the file's style. A status other than 200 after a change ends the program through abbruch with the path and the status, and the update and the evaluation go through pruefe. The in-process evaluation uses Vergleichsgruppe::klasse, as the existing count does. That is probably also the group the server uses here, since main stores only the wertungssystem.

This program is itself a measurement, so what needs pinning down is its own consistency. The static_assert covers the restoring of the points. On a run I would check that the four new lines appear, that the count of Teilnahmeurkunden is the same as before, and that the additional time under each system is roughly one evaluation.

@@ -1,11 +1,14 @@
 // schicht: server
 // The certificate pages on one event with 2,000 pupils in 80 mixed classes and 10,000 participations with results:
-//  1. GET /urkunden (evaluation, completeness, rendering): median; goal <= 100 ms.
-//  2. GET /urkunden/pdf/typ/teilnahme, every Teilnahmeurkunde of the event in one PDF: median; goal <= 4 s.
-//  3. GET /urkunden/pdf/schueler/<id> under wettbewerb, which ranks the whole comparison group: median;
-//     goal <= 150 ms.
-// Each against nginx serving the same bytes, round by round; the overview also against Jinja2 rendering the same
+//  1. GET /urkunden, repeated on the unchanged event (its evaluation is computed once per change): median;
+//     goal <= 100 ms.
+//  2. GET /urkunden/pdf/typ/teilnahme, every Teilnahmeurkunde of the event in one PDF: slowest; goal <= 4 s.
+//  3. GET /urkunden/pdf/schueler/<id> under wettbewerb, repeated like 1: median; goal <= 150 ms.
+//  4. GET /urkunden under wettbewerb, repeated like 1: median, without a goal.
+// Each against nginx serving the same bytes, round by round; 1 also against Jinja2 rendering the same
 // template from the same context (seitenvergleich.hpp), goal ours at least 5 times faster, else status 1.
+// 1, 3 and 4 also right after a stored result changed, when the pupils have to be evaluated (under wettbewerb:
+// ranked) again, beside the evaluation alone in process: medians to read, without a goal.
 #include "daten/auswertung/auswertung.hpp"
 #include "daten/auswertung/urkunden.hpp"
 #include "daten/speicher/fehler.hpp"
@@ -22,6 +25,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,44 @@
 constexpr int PDF_RUNDEN = 3;
 // Low points: nearly every pupil gets a Teilnehmerurkunde, so the PDF by kind holds about 2,000 pages.
 constexpr int PUNKTE_VON = 20, PUNKTE_BIS = 60;
+// Rounds of nach_aenderung_messen that are not counted.
+constexpr int WARMLAUF = 1;
+static_assert((RUNDEN + WARMLAUF) % 2 == 0, "nach_aenderung_messen must end on the points it began with");
+
+// GETs `pfad` right after a stored result changed, round by round, and evaluates the same event in process beside
+// it; prints both medians and what the GET takes longer than the `wiederholt` ones. That should be about one
+// evaluation; near 0 it says that the change did not reach the server. The points of pupil 1 go up by 1 and down
+// again in turn, so the event is afterwards as it was.
+void nach_aenderung_messen(const benchumgebung::Umgebung &u, std::uint16_t port, const std::string &pfad,
+                           kern::Wertungssystem system, const std::vector<double> &wiederholt) {
+    auto v = u.oeffnen();
+    const auto schueler = pruefe(daten::schueler_sortiert_lesen(v), "schueler");
+    std::size_t laenge = 0;
+    std::vector<double> abrufe, auswertungen;
+    for (int runde = 0; runde < RUNDEN + WARMLAUF; ++runde) {
+        pruefe(v.ausfuehren("UPDATE teilnahme SET punkte = punkte + ?1 WHERE schueler_id = ?2",
+                            {std::int64_t{runde % 2 == 0 ? 1 : -1}, std::int64_t{1}}),
+               "punkte aendern");
+        auto t0 = Uhr::now();
+        const int status = messung::abrufen(port, pfad, laenge);
+        const double abruf = ms_seit(t0);
+        if (status != 200)
+            abbruch(fmt::format("GET {} nach einer Aenderung: Status {}", pfad, status));
+        t0 = Uhr::now();
+        pruefe(daten::teilnehmer_auswerten(u.kontext, v, system, kern::Vergleichsgruppe::klasse, schueler),
+               "auswerten");
+        const double auswertung = ms_seit(t0);
+        if (runde >= WARMLAUF) {
+            abrufe.push_back(abruf);
+            auswertungen.push_back(auswertung);
+        }
+    }
+    const double median = anteil(abrufe, 0.5);
+    fmt::print("GET {} ({}) nach einer Aenderung: Median {:.1f} ms, p90 {:.1f} ms, {:.1f} ms mehr als wiederholt | "
+               "Auswertung allein: Median {:.1f} ms (ohne Ziel)\n",
+               pfad, system == kern::Wertungssystem::wettbewerb ? "wettbewerb" : "wettkampf", median,
+               anteil(abrufe, 0.9), median - anteil(wiederholt, 0.5), anteil(auswertungen, 0.5));
+}
 
 } // namespace
 
@@ -71,6 +114,7 @@
     };
     fmt::print("GET {}: {} Bytes, Median {:.1f} ms, p90 {:.1f} ms (Ziel Median <= 100 ms: {})\n", seite, laenge,
                anteil(uebersicht, 0.5), anteil(uebersicht, 0.9), bewertet(anteil(uebersicht, 0.5) <= 100));
+    nach_aenderung_messen(u, port, seite, kern::Wertungssystem::wettkampf, uebersicht);
 
     std::size_t teilnahme = 0;
     {
@@ -101,6 +145,13 @@
     fmt::print("GET /urkunden/pdf/schueler/1 (wettbewerb): {} Bytes, Median {:.1f} ms, p90 {:.1f} ms "
                "(Ziel Median <= 150 ms: {})\n",
                laenge, anteil(einzeln, 0.5), anteil(einzeln, 0.9), bewertet(anteil(einzeln, 0.5) <= 150));
+    nach_aenderung_messen(u, port, "/urkunden/pdf/schueler/1", kern::Wertungssystem::wettbewerb, einzeln);
+
+    // The overview once more, now that every pupil is ranked within his comparison group.
+    const auto v_wettbewerb =
+        seitenvergleich::abrufe_vergleichen(port, seite, nginx, "urkunden_wettbewerb.html", RUNDEN);
+    seitenvergleich::abrufe_drucken("GET " + seite + " (wettbewerb)", v_wettbewerb);
+    nach_aenderung_messen(u, port, seite, kern::Wertungssystem::wettbewerb, v_wettbewerb.zuq);
     dienst.anhalten();
     return ok ? 0 : 1;
 }
